`SendEcho` repeats its failure handling. When the helper handle or its event cannot be made, when the send is refused, and when no reply can be parsed, it spells out the same steps: put the destination in the reply, store a status, return that status as the error code. The last two also repeat the same choice between the helper's own error and a default status, differing only in the default. Please state those steps once, and make the order of checks after the send easier to follow. Addresses, statuses and return codes must stay exactly as they are, including on cancellation.

Three failure exits in `SendEcho` have the same shape. If `call->Icmp` or `call->Done` could not be made, the code sets `reply.Address` to the destination, sets `reply.Status` to `IP_GENERAL_FAILURE` and returns that value. If the send returns 0 with an error other than `ERROR_IO_PENDING`, it sets the address, picks a status and returns it. If the parse call yields 0 replies, it does so again. The contract that the returned code equals `reply.Status` is therefore written out three times, and someone changing one exit could easily miss the other two.

The second and third exits also share a conditional expression. Both ask `IsIpStatus(error)`, cast the error to `uint32_t` if it is in the range from `IP_BUF_TOO_SMALL` to `IP_GENERAL_FAILURE`, and otherwise cast a default. The default is the one real difference: a refused send falls back to `IP_GENERAL_FAILURE`, while an empty parse falls back to `IP_REQ_TIMED_OUT`. In the present form that difference is buried among casts, although it is the most interesting thing on those lines.

I will turn the predicate into a function that gives the status itself, `StatusOfError`, taking the error and the fallback. Both uses of `IsIpStatus` are in the lines I am changing and both go straight on to choose a status, so a bare yes or no is never what the code wants. The range comparison keeps both of its inclusive bounds. The fallback stays an explicit argument, because folding the two defaults into one would change what the probe engine is told.

The second helper, `FailWith`, records the address and the status and returns the status as an `int`. I considered filling in `reply.Address` once, ahead of all the exits, since a successful reply presumably overwrites it. That would save a parameter, but each exit would then rely on an assignment made much earlier, and the status would still have to be stored and returned separately. Passing the destination keeps each failure complete where it happens.

The checks after the send can be simpler too. Today `error` is computed with a conditional that yields `ERROR_SUCCESS` when `sent` is not 0, then two consecutive conditions each test `sent == 0` again, and the variable is reused later for the parse error. I will nest both checks under a single `sent == 0`, with a `const` error local to that block. `GetLastError` is still read directly after the send, before any other call could disturb it. A send that returns non-zero still goes straight to parsing, without waiting.

Cancellation should not go through `FailWith`. That exit returns `ECHO_ERROR_CANCELLED`, which is not an IP status, and it leaves `reply.Status` alone; the interface promises 0 there when no status is known. Using the shared helper would write 1223 into the status field, which is a visible change. So the cancelled exit keeps its own two statements, now inside the nested block.

Some values show that the results hold. A refused send with error 87 is outside the range, so the present lines store and return 11050, and `StatusOfError(87, IP_GENERAL_FAILURE)` gives 11050 as well. A refused send with 11003 passes through as 11003 in both forms. A parse that yields 0 replies with last error 0 gives 11010 now and afterwards, while one that leaves 11050, the upper bound itself, still gives 11050. With `ERROR_IO_PENDING` and a raised stop signal, `WaitForAnswer` returning false still leads to 1223 with the destination as the address.

No caller has to change, since the signature of `SendEcho` and its outcomes stay the same. Tests that can provoke these exits should pin down that the return value equals `reply.Status` for the three status failures, that the address is the destination, and that the two fallbacks remain distinct. A cancelled echo deserves its own check that it returns 1223 while the status is still 0, because that is the exit a later cleanup would most likely fold in by mistake.

@@ -24,8 +24,11 @@
     unsigned int RoundTripTime;
 };
 
-bool IsIpStatus(DWORD error) {
-    return error >= IP_BUF_TOO_SMALL && error <= IP_GENERAL_FAILURE;
+// The IP status a failed helper call left as its error; `fallback` when the error is not in
+// the range of the status numbers.
+uint32_t StatusOfError(DWORD error, uint32_t fallback) {
+    const bool isStatus = error >= IP_BUF_TOO_SMALL && error <= IP_GENERAL_FAILURE;
+    return isStatus ? static_cast<uint32_t>(error) : fallback;
 }
 
 // One echo in flight: its helper handle, its completion event and the buffer the helper
@@ -63,6 +66,14 @@
         (void)call.release();  // still the helper's: a few hundred bytes, once, as the program ends
     }
     return false;
+}
+
+// Records in the reply that the echo to `destination` failed with an IP status, and returns
+// that status as the error code of the call. Not for ECHO_ERROR_CANCELLED, which is no status.
+int FailWith(TEchoReply& reply, const TIpAddress& destination, uint32_t status) {
+    reply.Address = destination;
+    reply.Status = status;
+    return static_cast<int>(status);
 }
 
 }  // namespace
@@ -115,9 +126,7 @@
     call->Icmp = v6 ? Icmp6CreateFile() : IcmpCreateFile();
     call->Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (call->Icmp == INVALID_HANDLE_VALUE || call->Done == nullptr) {
-        reply.Address = destination;
-        reply.Status = IP_GENERAL_FAILURE;
-        return IP_GENERAL_FAILURE;
+        return FailWith(reply, destination, IP_GENERAL_FAILURE);
     }
     // Room for one reply, its payload and an ICMP error's quoted datagram.
     const size_t replySize = v6 ? sizeof(TIcmp6EchoReply) : sizeof(ICMP_ECHO_REPLY);
@@ -139,25 +148,20 @@
         sent = IcmpSendEcho2(call->Icmp, call->Done, nullptr, nullptr, destination.V4(), data,
                              dataSize, nullptr, call->Buffer.data(), bufferSize, timeoutMs);
     }
-    DWORD error = sent == 0 ? GetLastError() : ERROR_SUCCESS;
-    if (sent == 0 && error != ERROR_IO_PENDING) {
-        reply.Address = destination;
-        reply.Status = IsIpStatus(error) ? static_cast<uint32_t>(error)
-                                         : static_cast<uint32_t>(IP_GENERAL_FAILURE);
-        return static_cast<int>(reply.Status);
-    }
-    if (sent == 0 && !WaitForAnswer(call, timeoutMs, stop)) {
-        reply.Address = destination;
-        return ECHO_ERROR_CANCELLED;
+    if (sent == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return FailWith(reply, destination, StatusOfError(error, IP_GENERAL_FAILURE));
+        }
+        if (!WaitForAnswer(call, timeoutMs, stop)) {
+            reply.Address = destination;
+            return ECHO_ERROR_CANCELLED;
+        }
     }
     const DWORD replies = v6 ? Icmp6ParseReplies(call->Buffer.data(), bufferSize)
                              : IcmpParseReplies(call->Buffer.data(), bufferSize);
     if (replies == 0) {
-        error = GetLastError();
-        reply.Address = destination;
-        reply.Status = IsIpStatus(error) ? static_cast<uint32_t>(error)
-                                         : static_cast<uint32_t>(IP_REQ_TIMED_OUT);
-        return static_cast<int>(reply.Status);
+        return FailWith(reply, destination, StatusOfError(GetLastError(), IP_REQ_TIMED_OUT));
     }
     if (v6) {
         const auto* answer = reinterpret_cast<const TIcmp6EchoReply*>(call->Buffer.data());
